The editor CPU benchmark relies on an audio thread that feeds blocks at the pace of 48 kHz / 512, but it gives no sign when that thread falls behind or stops. On a busy machine a case can be measured under a load other than the intended one, and its row looks like any other. When the audio thread misses its pace during a measured case, we want the benchmark to say so on standard error, naming the case and how far the pace was missed. The results table on standard output must stay as it is.

The audio thread in AudioThread::run calls processBlock, advances next by 10667 microseconds and sleeps until that moment. If the block finishes after that moment, sleep_until returns at once and the loop goes straight on to the following block. The schedule catches up by itself, which is the right behaviour for a benchmark, but nothing records that it happened. measure then prints the CPU share and the three paint counts with no hint that the feed was uneven.

That matters because the figures are only comparable when the editor sees audio arriving steadily. The graph and the meter draw from what the processor publishes, so a stalled feed probably means fewer changed pictures, fewer paints and a lower share of the core. A regression could look like an improvement simply because the machine was loaded. The person who reads the table needs to know which cases to repeat.

I judge each block at the point where the loop already knows its deadline, which is just after next has been advanced. The difference between the current time and next is positive when the block finished after its slot, and negative when there was time left to sleep. Counting wake-ups that come slightly late would be a poorer signal: a thread that wakes 200 microseconds late but still finishes within its slot has delivered its audio in time, and reporting it would fill the output with scheduler jitter.

Take a block that takes 30 ms from the start of its slot. Its deadline is at 10.667 ms, so it is about 19.3 ms late. If the next block finishes at 30.5 ms against a deadline of 21.334 ms, it is late as well, by about 9.2 ms. A third that finishes at 31 ms against 32.001 ms is on time again. Today those three blocks leave no trace. With the new counters the case reports two late blocks, the worst by 19.3 ms.

Late blocks alone leave a hole: a thread that hangs inside processBlock never reaches the counting, so it would show zero late blocks. I therefore also compare the number of finished blocks with the number due in the measured wall time. Over 10 s that is 10 / 0.010667, or 937 after truncation. A case in which only 400 blocks finished is reported even if none of them was late. I allow one block below the due count, because the edges of the measured interval do not line up with the block slots and a healthy run can fall one short.

The counters are shared between two threads, so they are atomics, as running and silent already are. They are declared before the thread member, which matters because the thread starts in the constructor and must find them initialised. measure takes the figures and zeroes them in one call. It does this once before the CPU clock is read, to discard what piled up in the warm-up loops between cases, and once after both the CPU and the wall time have been computed. Neither call is therefore part of the message thread's measured share. A block that finishes right at such a boundary may land on either side of it, which is harmless for a diagnostic.

I considered an extra column in the table, but that would change the output for anyone who compares rows with earlier ones, and it would be zero in most runs. A line on stderr that appears only when the pace was missed keeps the stdout text identical. It is written after stdout has been flushed, so on a terminal it follows the row it refers to. I don't make the program fail either: one late block in ten seconds hardly spoils a result, and the message gives the figures needed to judge that.

The 10667 microsecond period is now needed both by the loop and by the due count, so it becomes one constant in AudioThread. To check the behaviour, I would run the benchmark on an idle machine and expect a clean stderr, then delay the loop artificially past one period and expect a line for each case affected.

@@ -12,6 +12,8 @@
 // The editor sits in an opaque window of its own, as the VST3 and LV2 wrappers
 // put it, and the message loop waits for events as a host's does (JUCE's
 // runDispatchLoopUntil would wake every millisecond to poll).
+// When the audio thread misses its pace during a case, a line on stderr says
+// by how much: that case was not measured under the intended load.
 // Needs a display (DISPLAY, or Xvfb).
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -88,13 +90,43 @@
                 block.setSample (1, i, 0.9f * s);
             }
             processor.processBlock (block, midi);
-            next += std::chrono::microseconds (10667);
+            next += blockPeriod;
+            notePace (std::chrono::steady_clock::now() - next);
             std::this_thread::sleep_until (next);
         }
     }
 
+    /** Counts a block that finished this long after its slot (negative: before its end). */
+    void notePace (std::chrono::steady_clock::duration lateness)
+    {
+        const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds> (lateness).count();
+        ++blocks;
+        if (us > 0)
+        {
+            ++lateBlocks;
+            if (us > worstLatenessUs)
+                worstLatenessUs = us;
+        }
+    }
+
+    struct Pace
+    {
+        int blocks = 0, lateBlocks = 0;
+        double worstLatenessMs = 0.0;
+    };
+
+    /** How the pace was kept since the last call; starts counting afresh. */
+    Pace takePace()
+    {
+        return { blocks.exchange (0), lateBlocks.exchange (0), 1.0e-3 * (double) worstLatenessUs.exchange (0) };
+    }
+
+    static constexpr std::chrono::microseconds blockPeriod { 10667 };
+
     KavetaClipAudioProcessor& processor;
     std::atomic<bool> running { true }, silent { false };
+    std::atomic<int> blocks { 0 }, lateBlocks { 0 };
+    std::atomic<std::int64_t> worstLatenessUs { 0 };
     std::thread thread;
 };
 
@@ -123,18 +155,26 @@
     PaintCounter whole, graph, meter;
 };
 
-void measure (const char* name, Counters& counters, double seconds)
+void measure (const char* name, Counters& counters, AudioThread& audio, double seconds)
 {
     for (auto* c : { &counters.whole, &counters.graph, &counters.meter })
         c->paints = 0;
+    audio.takePace(); // what came before the case does not count
     const double cpuStart = threadCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     runMessageLoop (seconds);
     const double cpu = threadCpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+    const auto pace = audio.takePace();
     std::printf ("| %s | %.2f %% | %d | %d | %d |\n", name, 100.0 * cpu / wall, counters.whole.paints,
                  counters.graph.paints, counters.meter.paints);
     std::fflush (stdout);
+
+    // One block fewer than due is only where the case began and ended.
+    const int due = (int) (wall / std::chrono::duration<double> (AudioThread::blockPeriod).count());
+    if (pace.lateBlocks > 0 || pace.blocks < due - 1)
+        std::fprintf (stderr, "%s: the audio thread missed its pace: %d blocks run of about %d due, %d late, the worst by %.1f ms\n",
+                      name, pace.blocks, due, pace.lateBlocks, pace.worstLatenessMs);
 }
 } // namespace
 
@@ -186,16 +226,16 @@
 
         std::printf ("Message thread over %.0f s, editor at %d x %d:\n\n| case | CPU of one core | paints | of them over the graph | over the meter |\n|---|---|---|---|---|\n",
                      seconds, editor->getWidth(), editor->getHeight());
-        measure ("music", counters, seconds);
+        measure ("music", counters, audio, seconds);
 
         audio.silent = true;
         runMessageLoop (8.0); // meters and holds fall, history empties
-        measure ("silence", counters, seconds);
+        measure ("silence", counters, audio, seconds);
 
         audio.silent = false;
         bypass->setValueNotifyingHost (1.0f);
         runMessageLoop (3.0); // crossfade and the flash over
-        measure ("bypass (the meter follows the input)", counters, seconds);
+        measure ("bypass (the meter follows the input)", counters, audio, seconds);
         bypass->setValueNotifyingHost (0.0f);
     }
 
